Saving a MIME part over an existing file destroys that file even when the save fails. The target is emptied before any data is read, so running out of the article's output budget or of disk space leaves a fragment where the old file was. A failed save should leave an ordinary file untouched, and should leave nothing where there was none. Successful saves keep their bytes and a replaced file's permission bits, and write-protected files are still refused. Links, devices and pipes are still written directly. Needing permission to create files in the folder is acceptable.

The three savers for MIME parts, SaveCopy, SaveBase64 and SaveQuotedPrintable, each construct an OutFile on the path they were given. OutFile's constructor calls fopen with "wb", which truncates whatever is at that path. This happens right after Begin and before SkipHeader has read a single line of the part. From that moment the old contents are gone, whatever becomes of the save.

Several things can go wrong after that point. Write calls spend_ first, and the function the savers pass in calls Spend, which throws once the budget is used up. The fwrite can also come up short on a full disk, which raises a file error. In both cases the exception leaves the saver, the OutFile destructor closes the stream, and the path keeps whatever had been written so far.

That matters because the path is often the user's own choice. The body view calls SaveTo with a path, and that path probably comes from the save dialog, where picking an existing name means replacing a good file with a new one. A user who accepts that expects either the new file or an error with the old one still there. Losing the old file and getting a fragment is the worst of the possible results.

A small example shows it. Suppose report.txt holds 2000 bytes, the budget has 10 bytes left, and the saver calls Write with 5 bytes and then with 7. Today fopen cuts report.txt to zero and the first call charges 5 and writes them. The second call asks for 7 when 5 are left, so spend_ throws before fwrite. The user gets a limit error and a report.txt of at most 5 bytes.

With SavedFile the same calls end differently. The constructor only checks the path, and the first 5 bytes go to the AtomicOutput, which collects them under a fresh name beside report.txt. The second call throws from spend_ as before. Close is never reached, so Keep is never called, and the AtomicOutput throws its bytes away when it is destroyed. The user gets the same limit error, and report.txt still has its 2000 bytes.

AtomicOutput is the right base because textcodec already declares it for this purpose: it renames over the path only in Keep and writes links, devices and pipes through as named. I could rename by hand inside OutFile, but that would duplicate this logic and its special cases. Copying the old file aside and restoring it after a failure would be worse, since a crash in between would still lose it.

I keep OutFile for CopyBlockToTemp, whose file is a fresh temporary one with nothing to protect. Sending that copy through a second temporary name would gain nothing. Its spend function is an empty lambda there, so once the savers move away the Spend parameter has no real user. I therefore drop it from OutFile and say in CopyBlockToTemp that the copy is not charged. The decoder's output remains what counts against the budget.

A rename brings one trap that writing in place does not have. Replacing a directory entry does not ask whether the old file may be written, so a file with mode 0444 would be silently replaced, while fopen refuses it today. Writable therefore calls access with W_OK on anything that exists, and the constructor throws the same "cannot create" text. For an ordinary user, a 0444 file gives that error both before and after the change. A directory at the path is refused in the same way.

The permission bits are the other trap. Truncating a file keeps its mode, but a renamed file brings its own. If report.txt has mode 0640 today, it still has 0640 after a successful save, and I want that to hold. The constructor notes the mode of an existing regular file, and Close applies it after Keep. It also matters for SaveInto, which calls SaveTo on a work file it has just created, so that file's mode carries over as well.

If setting the mode fails, I ignore the error. By then the complete data is already at the path, and reporting a failed save would be misleading. When nothing was at the path, mode_ stays perms::unknown and Close leaves the mode to AtomicOutput. I still have to check that it creates new files with the usual umask-based mode; the encoded-block savers already depend on whatever it does.

The folder check keeps the error early when the folder is missing or does not accept new files. Without it, the failure would come only at the first Write or at Keep, after bytes had been charged to a budget that other attachments may share. Writable skips the check for entries that are written through, because a device such as /dev/stdout needs no new file beside it. It reads the entry with symlink_status, so a link counts as a link even when it points to nothing.

Some effects are visible to callers. A writable file in a folder that accepts no new files can be overwritten today and is refused afterwards, because the new data needs a name beside it. While the save runs, the disk has to hold both the old file and the new one. Another hard link to the old file keeps the old contents instead of following the change. These are the usual costs of replacing a file as a whole, and I accept them here.

Write and Close keep their names and signatures, so each saver should need only a different type for its out variable. What does change is the meaning of leaving without Close: with OutFile the data stayed, and with SavedFile it is discarded. I therefore have to confirm that each saver reaches Close on every path that does not throw, including when SkipHeader returns false. In that case Keep still creates the empty file, since AtomicOutput makes its file at the first Write or at Keep.

Tests should save over an existing file with a shared budget that is too small, once per saver, and check for Kind::Limit and unchanged old contents. The same save to an unused name should leave no file there and no stray file in the folder. A successful save over a file with mode 0640 should give the new bytes and still 0640. A 0444 target should raise Kind::File and stay unchanged, except when the tests run as root, for whom access allows the write just as fopen does.

@@ -6,7 +6,9 @@
  * of its own or any enclosing boundary. MIME parts choose a decoder by transfer encoding, then by
  * content type; uuencode and BinHex blocks are copied unstuffed to a temporary file and pumped
  * through stream decoders, while yEnc is decoded line by line. SaveInto writes through an
- * exclusively created work file that is then renamed over the target.
+ * exclusively created work file that is then renamed over the target. The MIME savers put their
+ * output at the path only once it is complete, so one that fails leaves an ordinary file already
+ * there as it was; a link, device or pipe is written through.
  */
 #include "message/Attachment.h"
 
@@ -39,13 +41,13 @@
 namespace {
 
 
-// Writes an output file byte for byte; every failure raises a file error.
+// Writes a scratch file byte for byte; every failure raises a file error. It truncates what it
+// opens, so a file the user asked for goes through SavedFile instead.
 class OutFile {
 public:
-    using Spend = std::function<void(std::size_t)>;
     // Opens for binary writing, truncating; a failed open throws at construction, so Write can
     // rely on an open file.
-    OutFile(const std::filesystem::path& path, Spend spend) : path_(path), spend_(std::move(spend))
+    explicit OutFile(const std::filesystem::path& path) : path_(path)
     {
         file_ = std::fopen(path.c_str(), "wb");
         if (!file_)
@@ -58,9 +60,6 @@
     }
     void Write(std::string_view bytes)
     {
-        // The bytes are charged before they are written: when spend throws (Spend once the budget
-        // is gone) the file never receives them. Empty writes still charge zero.
-        spend_(bytes.size());
         if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
             throw AttachmentError(AttachmentError::Kind::File, "cannot write " + path_.string());
     }
@@ -76,8 +75,69 @@
 
 private:
     std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+};
+
+// The file a MIME part is saved as. The bytes gather under another name beside path and take its
+// place only in Close, so a save that throws before that leaves an ordinary file at path as it
+// was. A link, device or pipe at path is written through, as AtomicOutput does it.
+class SavedFile {
+public:
+    using Spend = std::function<void(std::size_t)>;
+    // Throws at once when path cannot be written, before anything is charged.
+    SavedFile(const std::filesystem::path& path, Spend spend) : path_(path), out_(path), spend_(std::move(spend))
+    {
+        if (!Writable(path))
+            throw AttachmentError(AttachmentError::Kind::File, "cannot create " + path.string());
+        std::error_code ec;
+        const std::filesystem::file_status there = std::filesystem::status(path, ec);
+        if (std::filesystem::is_regular_file(there))
+            mode_ = there.permissions() & std::filesystem::perms::all;
+    }
+    void Write(std::string_view bytes)
+    {
+        // The bytes are charged before they are written: when spend throws (Spend once the budget
+        // is gone) the file never receives them. Empty writes still charge zero.
+        spend_(bytes.size());
+        if (!bytes.empty() && !out_.Write(bytes))
+            throw AttachmentError(AttachmentError::Kind::File, "cannot write " + path_.string());
+    }
+    // Puts the file in place, an empty one when nothing was written.
+    void Close()
+    {
+        if (!out_.Keep())
+            throw AttachmentError(AttachmentError::Kind::File, "cannot write " + path_.string());
+        // A replaced file hands its permission bits on. The data is already in place, so a
+        // failure here does not fail the save.
+        if (mode_ != std::filesystem::perms::unknown) {
+            std::error_code ec;
+            std::filesystem::permissions(path_, mode_, ec);
+        }
+    }
+
+private:
+    static bool Writable(const std::filesystem::path& path)
+    {
+        std::error_code ec;
+        // Asked here because a rename would replace a write-protected file without asking.
+        const std::filesystem::file_status there = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(there) &&
+            (std::filesystem::is_directory(there) || ::access(path.c_str(), W_OK) != 0))
+            return false;
+        // What is written through needs no new file beside it; a link counts even when it points
+        // to nothing.
+        const std::filesystem::file_status entry = std::filesystem::symlink_status(path, ec);
+        if (std::filesystem::exists(entry) && !std::filesystem::is_regular_file(entry))
+            return true;
+        const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        return ::access(dir.c_str(), W_OK | X_OK) == 0;
+    }
+
+    std::filesystem::path path_;
+    textcodec::AtomicOutput out_;
     Spend spend_;
-    std::FILE* file_ = nullptr;
+    // Of the regular file found at path; unknown when there was none.
+    std::filesystem::perms mode_ = std::filesystem::perms::unknown;
 };
 
 bool IsDelimiterOf(std::string_view line, const std::string& boundary)
@@ -302,8 +362,9 @@
     if (temp.empty())
         throw AttachmentError(AttachmentError::Kind::File, "no temporary file");
     try {
-        // The copy is only read back by a decoder: what that writes is what counts.
-        OutFile out(temp, [](std::size_t) {});
+        // The copy is only read back by a decoder: what that writes is what counts, so nothing is
+        // charged here.
+        OutFile out(temp);
         CacheFile& f = Begin();
         std::string line;
         while (f.ReadLine(line)) {
@@ -471,7 +532,7 @@
 void CMimeAttachment::SaveCopy(const std::filesystem::path& path, bool lineEndAfterLast)
 {
     CacheFile& f = Begin();
-    OutFile out(path, [this](std::size_t n) { Spend(n); });
+    SavedFile out(path, [this](std::size_t n) { Spend(n); });
     if (SkipHeader(f)) {
         // Binary data keeps its bytes: the line end before a delimiter is
         // the delimiter's own.
@@ -498,7 +559,7 @@
 void CMimeAttachment::SaveBase64(const std::filesystem::path& path)
 {
     CacheFile& f = Begin();
-    OutFile out(path, [this](std::size_t n) { Spend(n); });
+    SavedFile out(path, [this](std::size_t n) { Spend(n); });
     if (SkipHeader(f)) {
         // Whole groups of four are decoded in large pieces; a group holding "="
         // (padding, also in the middle of concatenated data) ends a piece.
@@ -552,7 +613,7 @@
 void CMimeAttachment::SaveQuotedPrintable(const std::filesystem::path& path)
 {
     CacheFile& f = Begin();
-    OutFile out(path, [this](std::size_t n) { Spend(n); });
+    SavedFile out(path, [this](std::size_t n) { Spend(n); });
     if (SkipHeader(f)) {
         std::string raw, decoded;
         while (f.ReadRawLine(raw)) {
